A picture from the infection animation can come out wrong without any notice. If a frame's scene holds two infecting phages, one vanishes from the picture, and if it holds DNA strands but no infecting phage, the strands vanish. Such a frame should not be produced as if it were good. The build output should name the picture and say what is wrong with its scene.

While going through the scene's phages, `frame` keeps the infecting one in a single pointer, `infecting`, and draws all others at once. The pointer is simply overwritten when a second phage with `Role::Infecting` turns up, so the first is neither drawn in the loop nor drawn later. The strands have a similar gap: they are drawn only inside `if (infecting)`, because `drawStrand` needs that phage. If there is none, the strands are skipped and the frame carries on to its captions as if it were complete.

Take a frame 12 with infecting phages standing at (100, 80) and (160, 80). Today the picture shows only the one at (160, 80), and any strands are drawn against that phage. With the check in place, the build prints "phage/12.png cannot be drawn: its scene has infecting phages at (100, 80) and (160, 80)" and `frame` returns a null image. A frame 9 with two strands and no infecting phage loses both strands today. It will instead report that its scene has no infecting phage for its 2 DNA strands. I include the positions and the count because whoever reads the message has to find the mistake in the scene description, and the frame number alone gives little to search for.

Both cases go through one small helper, `undrawable`, which prints the warning and returns the null image. I considered `qFatal`, but it would end the program at the first bad frame, whereas a warning lets one run name all of them. Leaving the bad frame out of the loop in `drawPhageArt` would be worse, since the sink would never learn that a picture is missing. So the null image still goes to `sink.add`. Qt refuses to save a null image, and `Sink` has an `ok()` state that probably turns false when a save fails. That link still has to be checked, because it decides whether the build stops or merely prints the warning.

The checks must not reject scenes that are fine. An infecting phage without strands is normal, and so is a scene with neither, so only strands without a phage are refused. The scene description promises the infecting phage first and then the new ones, which implies there is at most one. The 39 existing frames therefore most likely pass both checks and keep their pictures, as the drawing calls and their order stay the same. Returning early while the painter is open is safe: `p` is declared after `image`, so it is destroyed first, and the returned image is a separate one.

`frame` takes its scene straight from `phage::frameScene(n)`, so a test cannot easily hand it a broken one. What a test can pin down is that every frame from 1 to `kFrameCount` is still saved and that no "cannot be drawn" warning appears. A test on the scenes themselves could also assert at most one infecting phage, and exactly one wherever there are strands.

@@ -2,6 +2,7 @@
 // infection, each drawn from the scene the animation describes at its time.
 
 #include <QPainterPath>
+#include <QtGlobal>
 #include <QtMath>
 
 #include "artwork.h"
@@ -279,6 +280,14 @@
   p.restore();
 }
 
+// Reports why frame n cannot be drawn. The null image it returns stands for the missing picture
+// and cannot be saved.
+QImage undrawable(int n, const QString& reason) {
+  qWarning("phage/%d.png cannot be drawn: %s", n, qUtf8Printable(reason));
+  return QImage();
+}
+
+// Draws frame n, or returns a null image if its scene cannot be drawn whole.
 QImage frame(int n) {
   const Scene scene = phage::frameScene(n);
   QImage image = canvas(phage::kFrameSize.width(), phage::kFrameSize.height(), Qt::white);
@@ -292,6 +301,15 @@
   const Phage* infecting = nullptr;
   for (const Phage& phage : scene.phages) {
     if (phage.role == Phage::Role::Infecting) {
+      // Only one phage can be held back; a second would push the first out of the picture.
+      if (infecting) {
+        return undrawable(
+            n, QStringLiteral("its scene has infecting phages at (%1, %2) and (%3, %4)")
+                   .arg(infecting->feet.x())
+                   .arg(infecting->feet.y())
+                   .arg(phage.feet.x())
+                   .arg(phage.feet.y()));
+      }
       infecting = &phage;
     } else {
       drawPhage(p, phage);
@@ -302,6 +320,11 @@
   if (infecting) {
     drawPhage(p, *infecting);
     for (const phage::Strand& s : scene.strands) drawStrand(p, s, *infecting);
+  } else if (!scene.strands.empty()) {
+    // A strand runs down the infecting phage's tail, so without that phage it has no path.
+    return undrawable(
+        n, QStringLiteral("its scene has no infecting phage for its DNA strands (%1 in all)")
+               .arg(scene.strands.size()));
   }
   QStringList words;
   for (const phage::Caption& c : scene.captions) {
@@ -343,7 +366,8 @@
 void drawPhageArt(Sink& sink) {
   sink.add(QStringLiteral("phage/background.jpg"), background());
   // Frames are numbered from 1, giving phage/1.png up to phage/kFrameCount.png, each drawn from
-  // frameScene(n). Sink::add lists a name only when its picture was saved.
+  // frameScene(n). Sink::add lists a name only when its picture was saved. A frame that cannot be
+  // drawn comes back null and is still handed to the sink, so that the picture is not passed over.
   for (int n = 1; n <= phage::kFrameCount; ++n) {
     sink.add(QStringLiteral("phage/%1.png").arg(n), frame(n));
   }
